The tests for merging two duplicate client cards leave parts of the contract unchecked. Please cover these cases: several contested fields with no choice given, a wish filled differently on both cards, and name and phone both taken from the same card. Also cover a dropped card with no Telegram chat, and the kept card's own keys when a chat comes over. Finally, empty values on either card (null, an empty string, an empty list, false) should neither contest nor erase a filled one. A merge cannot easily be undone by hand, so a silently lost value should fail a test.

The contract of mergeDuplicate is written in its header. A field that both cards fill differently takes the chosen side, a missing choice is a conflict and stops the merge, conflicts are sorted, and whatever a choice drops goes into the notes. The tests are the only place where I can hold the function to those sentences, and several of them are not exercised yet. I want to close that gap without touching behaviour, so each new expectation has to follow from the header or from a result that is already pinned.

The first weak spot is the conflict list. The present test passes a choice for name and leaves phone open, so it compares the list with a single key. One element cannot show an order, and it cannot show that the function goes on collecting after the first conflict. If I pass an empty choice map with the same two cards, the expected list is name followed by phone, and the client must still be null. Today no check would notice if only the first key were reported.

The second gap is a contested free text. I give the kept card a wish of "Египет зимой", while the dropped card brings its own wish. With name and phone already decided, the only conflict must be wish. Once the map says Side::dropped for it, the merged card carries the dropped card's wish, and the kept card's text has to survive in the notes.

For that last check I search the notes for the value instead of comparing the whole string. The label that the notes put before a lost wish is probably a Russian word like the ones for name and phone, but I have no basis for its exact spelling. The promise is that the value is not lost, so the value is what the test should look for. A full comparison would make the test depend on a guess.

The third gap is both contested fields going the same way. When both come from the kept card, the line in the notes must list the dropped name and the dropped phone. When both come from the dropped card, it must list the kept ones. In both cases the line still opens with the dropped card's name and still ends with "; чат Telegram 222, подписка на рассылку", because chat 111 stays on the kept card. I also check in the second case that id is still "k1" and tgChat is still 111, since that is where an implementation that simply swaps the cards would go wrong.

Those expected lines differ only in whose name and phone they list, so I build them with a small helper, lostLine, which takes the card whose values lost. It reads them from the builders through another helper, text, which returns a string field of a card. I considered spelling out each line as a literal. That would repeat the same long text three times, and a later change to the fixture values would have to be made in each copy. The labels themselves stay literal in lostLine, so the wording is still checked.

The helper text uses at() and not operator[]. On a const json, operator[] with a missing key is not a safe lookup, whereas at() throws, and GoogleTest reports an exception as a failure of that test. It also returns a std::string, so the comparison of the notes is between two plain strings and does not rely on a conversion between json and std::string.

The Telegram test already checks that tgChat, tgSub and tgSubAt come over when the kept card has none. It does not say what happens to the card's identity in that situation. I add a loop over id, created, createdBy and ver, which compares the merged card with k. Each comparison streams the key, so a failure says which of the four went wrong. This matters because the same merge now takes several keys from the dropped card, and these four must not follow them.

The opposite Telegram case is also missing. If I erase tgChat and tgSub from the dropped card, the kept card has to keep chat 111 and its subscription, and there is no second chat to record. The notes should then hold the two joined notes and a line that ends with the dropped phone. A version that wrote a chat clause whenever the kept card has its own chat, perhaps with an empty number, would pass the present checks and fail this one.

The last group is emptiness. The header counts a missing key, null, "", [] and false as empty, so I use two small cards. The full one has a wish, a tour, one shot and leadNew set to true, and the bare one has null, "", an empty array and false under the same keys. I merge them in both orders with no choices. In either order there must be no conflict, and all four values must equal those of the full card. For example, tour is "Анталья" whether the card with "" is the kept one or the dropped one.

Running both orders in one loop is deliberate. With the bare card kept, the test shows that each kind of empty value is filled. With the full card kept, it shows that an empty value neither overwrites a filled one nor asks the user for a choice. The name is "A B" on both cards, so it cannot add a conflict. I leave the notes out here, because nothing is chosen and the point of the case is the fields.

I leave some cases alone because the contract does not settle them for me. The exact separator of joined lead ids is one, and a choice given for a field that is not contested is another. The opening comment also has to change: it says that only the last test uses two small cards and describes a single missing choice, and neither would be true any more. No new include is needed, since the header under test already brings in map, string and vector.

@@ -1,8 +1,8 @@
 /*
  * Runs mergeDuplicate on two cards of one person built so that their fields are variously filled,
- * joined, contested or kept as they are. The tests go from a missing choice to a full merge and a
- * Telegram link taken over, and the last one uses two small cards for the default status. The
- * builders return fresh objects, so a test can change its own copy freely.
+ * joined, contested or kept as they are. The tests go from missing choices to full merges and to
+ * the Telegram link of either card, and the last two use small cards for the default status and
+ * for empty values. The builders return fresh objects, so a test can change its own copy freely.
  */
 #include "core/duplicate_merge.h"
 
@@ -46,10 +46,36 @@
           {"tgSub", "yes"}};
 }
 
+std::string text(const json& card, const char* key) {
+  return card.at(key).get<std::string>();
+}
+
+// The line the notes get when the name and the phone of the given card both lose.
+std::string lostLine(const json& lost) {
+  return "Из карточки «" + text(dropped(), "name") + "»: Имя: " + text(lost, "name") +
+         "; Телефон: " + text(lost, "phone");
+}
+
 TEST(mergeDuplicate, DifferingFieldsNeedAChoice) {
   DuplicateMerge m = mergeDuplicate(kept(), dropped(), {{"name", Side::kept}});
   EXPECT_TRUE(m.client.is_null());
   EXPECT_EQ(m.conflicts, std::vector<std::string>{"phone"});
+  // With no choice at all every contested key is named, in sorted order.
+  m = mergeDuplicate(kept(), dropped(), {});
+  EXPECT_TRUE(m.client.is_null());
+  EXPECT_EQ(m.conflicts, (std::vector<std::string>{"name", "phone"}));
+}
+
+TEST(mergeDuplicate, ContestedWishStaysInTheNotes) {
+  json k = kept();
+  k["wish"] = "Египет зимой";
+  std::map<std::string, Side> choose = {{"name", Side::kept}, {"phone", Side::kept}};
+  EXPECT_EQ(mergeDuplicate(k, dropped(), choose).conflicts, std::vector<std::string>{"wish"});
+  choose["wish"] = Side::dropped;
+  DuplicateMerge m = mergeDuplicate(k, dropped(), choose);
+  ASSERT_TRUE(m.conflicts.empty());
+  EXPECT_EQ(m.client["wish"], dropped()["wish"]);
+  EXPECT_NE(text(m.client, "notes").find("Египет зимой"), std::string::npos);
 }
 
 TEST(mergeDuplicate, FillsJoinsAndKeepsWhatAChoiceDrops) {
@@ -79,6 +105,22 @@
             "Телефон: +998 90 123 45 67; чат Telegram 222, подписка на рассылку");
 }
 
+TEST(mergeDuplicate, NameAndPhoneFromTheSameCard) {
+  const std::string joined = "звонил в мае\nпросил скидку\n";
+  const std::string chat = "; чат Telegram 222, подписка на рассылку";
+  DuplicateMerge m =
+      mergeDuplicate(kept(), dropped(), {{"name", Side::kept}, {"phone", Side::kept}});
+  ASSERT_TRUE(m.conflicts.empty());
+  EXPECT_EQ(m.client["phone"], kept()["phone"]);
+  EXPECT_EQ(text(m.client, "notes"), joined + lostLine(dropped()) + chat);
+  // The other way round the kept card loses both, yet its id and its chat stay.
+  m = mergeDuplicate(kept(), dropped(), {{"name", Side::dropped}, {"phone", Side::dropped}});
+  ASSERT_TRUE(m.conflicts.empty());
+  EXPECT_EQ(m.client["id"], "k1");
+  EXPECT_EQ(m.client["tgChat"], 111);
+  EXPECT_EQ(text(m.client, "notes"), joined + lostLine(kept()) + chat);
+}
+
 TEST(mergeDuplicate, TelegramComesOverWhenTheKeptCardHasNone) {
   json k = kept();
   k.erase("tgChat");
@@ -91,11 +133,27 @@
   EXPECT_EQ(m.client["tgChat"], 222);
   EXPECT_EQ(m.client["tgSub"], "yes");
   EXPECT_EQ(m.client["tgSubAt"], 1700);
+  // The card's own keys do not come over with the chat.
+  for (const char* key : {"id", "created", "createdBy", "ver"}) {
+    EXPECT_EQ(m.client[key], k[key]) << key;
+  }
   EXPECT_EQ(m.client["name"], "Shaxzod Tursunov");
   // Chat 222 has moved to the card itself, so the line names no chat.
   EXPECT_EQ(m.client["notes"],
             "звонил в мае\nИз карточки «Shaxzod Tursunov»: Имя: Шахзод Турсунов; Телефон: "
             "+998 93 765 43 21");
+}
+
+TEST(mergeDuplicate, TelegramStaysWhenTheDroppedCardHasNone) {
+  json d = dropped();
+  d.erase("tgChat");
+  d.erase("tgSub");
+  DuplicateMerge m = mergeDuplicate(kept(), d, {{"name", Side::kept}, {"phone", Side::kept}});
+  ASSERT_TRUE(m.conflicts.empty());
+  EXPECT_EQ(m.client["tgChat"], 111);
+  EXPECT_EQ(m.client["tgSub"], "yes");
+  // There is no second chat to write down, so the line ends with the phone.
+  EXPECT_EQ(text(m.client, "notes"), "звонил в мае\nпросил скидку\n" + lostLine(dropped()));
 }
 
 // A card with no status is a new one: a sold dropped card is a difference to choose.
@@ -109,5 +167,20 @@
   EXPECT_EQ(m.client["leadNew"], true);
 }
 
+// null, "", [] and false are empty on either card: they contest nothing and erase nothing.
+TEST(mergeDuplicate, EmptyValuesGiveWayOnEitherCard) {
+  json full = {{"id", "a"}, {"name", "A B"}, {"wish", "море"}, {"tour", "Анталья"},
+               {"shots", json::array({"s1"})}, {"leadNew", true}};
+  json bare = {{"id", "b"}, {"name", "A B"}, {"wish", nullptr}, {"tour", ""},
+               {"shots", json::array()}, {"leadNew", false}};
+  for (const DuplicateMerge& m :
+       {mergeDuplicate(full, bare, {}), mergeDuplicate(bare, full, {})}) {
+    ASSERT_TRUE(m.conflicts.empty());
+    for (const char* key : {"wish", "tour", "shots", "leadNew"}) {
+      EXPECT_EQ(m.client.at(key), full.at(key)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
